The dialog benchmarks time a value update with its repaint for QExtendProgressDialog, but not for QExtendSliderDialog or QSearchProgress. Hosts update both while they are open, so a slow update there would go unnoticed. Add such a row for each, compared with the stock widgets doing the same work. Also, the stock side of the existing progress row takes its value from a count that our side's runs advance, so two stock runs in a row would set the same value. In these step rows, each side should change its value on every run, whatever the order.

The step row for QExtendProgressDialog is built around ProgressScene. It holds one dialog of ours, one QProgressDialog and a single step counter. Both lambdas call build(), which creates and shows the pair on first use and returns early afterwards. They then set a value and call settle(), so the measured time covers the update and its repaint but not construction.

That scene is tied to two concrete types, QExtendProgressDialog and QProgressDialog. The other dialogs here that show a changing value cannot use it without copying the whole structure. QExtendSliderDialog refreshes its label on every setValue, and QSearchProgress takes each new count through OnSetValue. A host calls these repeatedly while the dialog is visible, so their cost per call matters as much as the cost of the first frame.

The counter has a weakness of its own. Our side evaluates 1 + step++ % 98, while the stock side evaluates 1 + step % 98 and leaves step alone. The stock dialog therefore gets a new value only if our side has run since the last stock run. The comparison works under strict alternation, but nothing in the scene enforces that order.

With step at 0, our first run sets 1 and moves step to 1. A stock run then sets 2. If another stock run follows directly, it sets 2 again. The value has not changed, so there is probably nothing to repaint and the stock time comes out too low. The ratio would then count against our class for a reason unrelated to its code.

I want each side to carry its own counter, so StepSide holds the dialog, the call that shows a value, and step. Its advance() evaluates 1 + step++ % 98 and then settles. In the same sequence, our first run sets 1, the first stock run sets 1 and the second stock run sets 2. Both sides go through the same values, and neither depends on when the other runs.

The range of values stays as it is. Step 97 gives 98 and step 98 gives 1 again, so two consecutive calls always differ, including at the wrap. The dialogs start at other values: the progress and slider dialogs are prepared at 40, and setMax puts the search dialog at 0. The first call, which sets 1, is therefore a change too.

The upper end matters because some of these dialogs react to completion. QExtendProgressDialog finishes at its maximum, and QSearchProgress emits SigClose, which is connected to accept(), once the bar reaches its maximum. Closing would hide the dialog and leave later runs measuring a hidden window. Calling setMax(100) on the search dialog makes its limit explicit, and 98 stays below it. The slider's default range ends at 99, so 98 fits there as well.

For the shared part I considered a class template over the two dialog types. It would need either typed step callbacks that deduce badly from lambdas, or casts at each use. A std::function<void(int)> that captures the concrete pointer is simpler: each maker knows its own type, and the scene needs only a QWidget to show and size. The indirect call costs the same on both sides and is negligible next to a repaint.

It also lets the stock makers look up their child widgets once. The stock slider step needs the QSlider and the QLabel, and the stock search step needs the QProgressBar. If findChild ran inside the timed operation, the stock side would pay for a search that our side does not have, which would flatter our result. With the lookup in the maker, the timed part is only the setters and the repaint.

The stock slider has to do equivalent work. QExtendSliderDialog refreshes a percentage label along with the slider, so setting only the stock slider would leave out a text change and its repaint. The stock step therefore sets both widgets. On a range of 0 to 99, the values 1 to 98 are also the truncated whole percentages: 50 * 100 / 99 is 50, for example, so the value itself serves as the label text. I have not checked that our label uses exactly this format, but a text of similar length is enough for a timing comparison.

stepRow keeps the order that build() uses today. Our dialog is made and shown first, and the stock one is then shown at our size, so both repaint the same area. The makers still run only on the first measured call, so collecting the rows creates no windows. The shared scene is owned by the two lambdas, which means the dialogs live as long as the row does, as they do now.

Two small adjustments follow from this. ourProgress returns the concrete QExtendProgressDialog pointer, which removes the static_cast and the comment justifying it; a function returning a derived pointer still converts to the std::function<QWidget *()> that firstFrame takes. The slider dialog at value 40 moves from an inline lambda into ourSlider, so its first-frame row and its step row start from the same dialog.

The two new rows go through interactionRow, so our operations are held to its limit of 1 ms each. I expect a slider or a single bar to stay well within that, but it still has to be measured on the machines where the benchmark runs. The new rows sit between the progress step and the keystroke row, so the existing rows keep their order relative to each other. The labels of the progress step row do not change, although its stock side now starts at 1 rather than 2.

A check should pin down three things. Each step row should show a different value on two consecutive runs of the same side, including from 98 to 1. The dialogs should still be visible after more than 98 runs, which shows that no step reached a maximum. Finally, running one side several times should leave the value shown by the other side untouched.

@@ -52,7 +52,7 @@
                                       "QPushButton:pressed{\n\tbackground-color: rgb(164, 27, 0);\n"
                                       "\tpadding:5px 1px 1px 1px;\n}";
 // A range of 0 to 100 at value 40 matches stockProgress, so both sides show the same fill.
-QWidget *ourProgress()
+QExtendProgressDialog *ourProgress()
 {
     auto *w = new QExtendProgressDialog;
     w->slotSetRange(0, 100);
@@ -92,6 +92,14 @@
 const char *const SliderButtonSheet = "QPushButton{\n\tborder:1px solid gray;\n\tpadding:3px;\n\tbackground:rgb(230,230,230);\n}\n\n"
                                       "QPushButton:hover{\n\tbackground-color:rgb(140, 181, 204);\n\tpadding:4px 1px 1px 1px;\n}\n\n"
                                       "QPushButton:pressed{\n\tbackground-color: rgb(121,156,177);\n\tpadding:5px 1px 1px 1px;\n}";
+
+// Value 40 matches the slider in stockSlider.
+QExtendSliderDialog *ourSlider()
+{
+    auto *w = new QExtendSliderDialog;
+    w->setValue(40);
+    return w;
+}
 
 QWidget *stockSlider()
 {
@@ -162,24 +170,97 @@
     return w;
 }
 
-// Keeps both progress dialogs alive across runs of the step row. build creates them once, showing
-// ours first so the stock one can be shown at its size. step is the one counter both sides read.
-struct ProgressScene {
-    std::unique_ptr<QExtendProgressDialog> ours;
-    std::unique_ptr<QProgressDialog> stock;
+// One side of a step row: a dialog that stays open across the runs, and the call that shows a new
+// value in it. Each side counts its own steps, so neither depends on when the other one runs.
+struct StepSide {
+    std::unique_ptr<QWidget> dialog;
+    std::function<void(int)> showValue;
     int step = 0;
-    void build()
+
+    // Shows 1 + step % 98 and advances step, so values run from 1 to 98 and wrap. Consecutive
+    // values always differ, and 98 stays below every dialog's maximum, so none of them finishes.
+    void advance()
     {
-        if (ours)
-            return;
-        // ourProgress always creates a QExtendProgressDialog, so the downcast matches the object
-        // it returns.
-        ours.reset(static_cast<QExtendProgressDialog *>(ourProgress()));
-        showAndGrab(ours.get());
-        stock.reset(stockProgress());
-        showAndGrab(stock.get(), ours->size());
+        showValue(1 + step++ % 98);
+        settle();
     }
 };
+
+StepSide ourProgressSteps()
+{
+    QExtendProgressDialog *w = ourProgress();
+    return {std::unique_ptr<QWidget>(w), [w](int value) { w->slotUpdateProgress(value); }};
+}
+
+StepSide stockProgressSteps()
+{
+    QProgressDialog *w = stockProgress();
+    return {std::unique_ptr<QWidget>(w), [w](int value) { w->setValue(value); }};
+}
+
+StepSide ourSliderSteps()
+{
+    QExtendSliderDialog *w = ourSlider();
+    return {std::unique_ptr<QWidget>(w), [w](int value) { w->setValue(value); }};
+}
+
+// Our dialog refreshes its percentage label with the slider, so the stock side sets both. On the
+// default range of 0 to 99 the values 1 to 98 are also the truncated percentages.
+StepSide stockSliderSteps()
+{
+    QWidget *w = stockSlider();
+    auto *slider = w->findChild<QSlider *>();
+    auto *label = w->findChild<QLabel *>();
+    return {std::unique_ptr<QWidget>(w), [slider, label](int value) {
+                slider->setValue(value);
+                label->setText(QString::number(value) + QLatin1Char('%'));
+            }};
+}
+
+StepSide ourSearchSteps()
+{
+    auto *w = new QSearchProgress(QStringLiteral("Search"));
+    // The dialog closes itself at its maximum; 100 is also the stock bar's default.
+    w->setMax(100);
+    return {std::unique_ptr<QWidget>(w), [w](int value) { w->OnSetValue(value); }};
+}
+
+StepSide stockSearchSteps()
+{
+    QWidget *w = stockSearch();
+    auto *bar = w->findChild<QProgressBar *>();
+    return {std::unique_ptr<QWidget>(w), [bar](int value) { bar->setValue(value); }};
+}
+
+// A row of value updates with their repaint. The first run builds both dialogs, showing ours
+// first so the stock one can be shown at its size; later runs reuse them.
+Comparison stepRow(const QString &ours, const QString &stock, std::function<StepSide()> makeOurs,
+                   std::function<StepSide()> makeStock)
+{
+    struct Scene {
+        StepSide ours;
+        StepSide stock;
+    };
+    auto scene = std::make_shared<Scene>();
+    const auto build = [scene, makeOurs, makeStock] {
+        if (scene->ours.dialog)
+            return;
+        scene->ours = makeOurs();
+        showAndGrab(scene->ours.dialog.get());
+        scene->stock = makeStock();
+        showAndGrab(scene->stock.dialog.get(), scene->ours.dialog->size());
+    };
+    return interactionRow(
+        ours, stock,
+        [scene, build] {
+            build();
+            scene->ours.advance();
+        },
+        [scene, build] {
+            build();
+            scene->stock.advance();
+        });
+}
 
 #ifdef BENCH_HOST_IMAGES
 // Runs @p run with the close images registered, as in a host that supplies them. Once loaded
@@ -270,23 +351,12 @@
         showPaintAndDelete(w);
     };
 
-    auto progressScene = std::make_shared<ProgressScene>();
-    const Comparison progressStep = interactionRow(
-        QStringLiteral("QExtendProgressDialog step, with repaint"), QStringLiteral("QProgressDialog::setValue"),
-        [progressScene] {
-            progressScene->build();
-            // Sets 1 + step % 98 and advances step, so values run from 1 to 98 and wrap. Step 97
-            // sets 98, and step 98 sets 1 again.
-            progressScene->ours->slotUpdateProgress(1 + progressScene->step++ % 98);
-            settle();
-        },
-        [progressScene] {
-            progressScene->build();
-            // The stock side reads step without advancing it, so it sets the value the ours side
-            // will set on its next call.
-            progressScene->stock->setValue(1 + progressScene->step % 98);
-            settle();
-        });
+    const Comparison progressStep = stepRow(QStringLiteral("QExtendProgressDialog step, with repaint"),
+                                            QStringLiteral("QProgressDialog::setValue"), ourProgressSteps, stockProgressSteps);
+    const Comparison sliderStep = stepRow(QStringLiteral("QExtendSliderDialog step, with repaint"),
+                                          QStringLiteral("QSlider::setValue and QLabel::setText"), ourSliderSteps, stockSliderSteps);
+    const Comparison searchStep = stepRow(QStringLiteral("QSearchProgress step, with repaint"),
+                                          QStringLiteral("QProgressBar::setValue"), ourSearchSteps, stockSearchSteps);
 
     // The same finder serves both sides: it returns the first QLineEdit child of the dialog. That
     // is the line edit keystrokeRow is given along with Key_A and the text "a".
@@ -304,13 +374,7 @@
                            progressFrame,
                            firstFrame(QStringLiteral("QStyleInputDialog"), QStringLiteral("QInputDialog"), ourInput, stockInput),
                            firstFrame(QStringLiteral("QExtendSliderDialog"), QStringLiteral("QDialog with the same stock widgets and sheets"),
-                                      [] {
-                                          // Value 40 matches the slider in stockSlider.
-                                          auto *w = new QExtendSliderDialog;
-                                          w->setValue(40);
-                                          return w;
-                                      },
-                                      stockSlider),
+                                      ourSlider, stockSlider),
                            firstFrame(QStringLiteral("QSearchProgress"), QStringLiteral("frameless QDialog, close button, QProgressBar"),
                                       [] { return new QSearchProgress(QStringLiteral("Search")); }, stockSearch),
                            firstFrame(QStringLiteral("QExportTypeDlg"), QStringLiteral("frameless QDialog with the same stock widgets"),
@@ -323,6 +387,8 @@
                                           return w;
                                       }),
                            progressStep,
+                           sliderStep,
+                           searchStep,
                            inputKey};
 #ifdef BENCH_HOST_IMAGES
     // Last: once loaded, the images stay cached for every later row that shows the dialog.
